The secret's glow can only pulse. A placement or a switch message that sets a mode value other than the two pulse directions is treated as dimming, and the value is overwritten at the next turn. Level designers therefore cannot show a secret as constantly lit, or make it harder to spot.

Let mode value 2 give a steady glow at the pulse's brightest level, and mode value 3 no glow at all. Both should be reached by a smooth fade and last until another mode is set. The item itself stays drawn and collectable, and other mode values behave as today.

The glow is driven by two members in Update: mode_, which holds the pulse direction, and glowAlpha_, which moves by kAlphaStep each frame. The update adds the step when mode_ is kBrightening and subtracts it for any other value. It then writes mode_ itself: at or below kAlphaLow it becomes kBrightening, and at or above kAlphaHigh it becomes kDimming. So mode_ is both an input from outside and the pulse's own state, and the pulse always wins in the end.

That matters because the mode value is what the stage data and the actor messages can reach. The placement picks the first one, and an int message replaces it later, which is how switches drive other objects. A designer who wants a secret that is lit without pulsing, or one without its telltale glow, already has a channel for the request. The secret just has no value that means either of these things.

Take a secret placed with mode 2 under the present lines. glowAlpha_ starts at 0, and the first update treats 2 as dimming and takes it to -2. That is below kAlphaLow, so mode_ becomes kBrightening, and the 2 is gone after one frame. From then on the item pulses between 20 and 140 like any other. With the new branch the first update gives 2, the seventieth gives 140, and both the alpha and the mode stay there.

A message that arrives in mid-pulse shows the same loss more slowly. Suppose glowAlpha_ is 100 and a switch sends 3. Today the alpha falls by 2 a frame to 20 over 40 frames, then mode_ is set to kBrightening and the glow comes back. With the change it keeps falling, reaches 0 after 50 frames and rests there, with mode_ still 3.

The core of the change is therefore to keep the turning logic away from the two new values. IsPulsing separates them from everything else, and the existing arithmetic and turn tests run unchanged inside that branch. The resting branch never assigns mode_. If it shared the turn tests, a steady glow arriving at 140 would meet the kAlphaHigh condition and be switched to kDimming on that very frame.

I keep the meaning of every other value. A mode of 4 or -1 still counts as dimming until the next turn, because IsPulsing only excludes 2 and 3. Refusing unknown values or treating them as steady would be stricter, but it would change what existing placements get, and nothing here calls for that. Placements that already carry 2 or 3 would look different, so the stage data should be checked for them; ePulse only defines 0 and 1, so there are probably none.

For the fade I use a small function that moves the alpha towards a target and stops exactly on it. Jumping straight to 140 or 0 would be simpler, but a switch would then make the glow pop, while the pulse itself never moves by more than 2 a frame. Setting the level once in Setup is no alternative either: a message can arrive at any time afterwards, and I would have to confirm that the mode is already set when Setup runs. The clamp in FadeToward also copes with a starting alpha outside the usual range. From -2, for example, mode 3 goes to 0 and stays, and an alpha above 140 comes down to 140 under mode 2.

Going back to a pulse needs no extra code. If a message sends 0 to a steady glow at 140, the next update gives 142, the upper test sets kDimming, and the alpha falls from there. If it sends 0 to a glow resting at 0, the alpha rises from 2 just as it does for a freshly placed secret. Sending 1 at that point gives -2 and an immediate turn, which the existing comment already describes for a start in dimming. The angle keeps advancing in all modes, so the glow has no special rotation state to restore when it returns.

In Draw, a glow that has fully faded out has nothing to show, yet it would still take a record in the draw queue, which holds a fixed number of them. I return after DrawSprite when the mode is 3 and the alpha is 0 or less. The condition includes the mode on purpose: a pulsing secret at alpha 0 keeps queuing its quad as it does now. While the fade is still running the quad is queued with the falling alpha, and the clamp to a byte stays, because repeated direction messages can still push the alpha outside 20..140.

I put the two values beside the file's other local constants and leave ePulse as the pair of directions it is. Only this file has to interpret them, while stage data and messages carry plain integers. The comment at the top of the file lists the four values, since that is where someone placing a secret would look. The arithmetic is all on integers and Draw only reads the state, so the update stays as deterministic as it was.

A test should place secrets with modes 2 and 3 and run well past 70 updates, checking that the alpha ends at 140 and 0 and that the mode is unchanged. It should also send 3 at alpha 100 and expect 98 after one update and 0 after fifty, with the glow quad absent but the item's sprite still queued. Finally, it should send 0 to a resting glow and see the pulse resume, and pin that modes 0 and 1 and an unknown value such as 4 give the same alpha sequence as before.

@@ -3,6 +3,10 @@
  * alpha and angle and registers the touch box; drawing centres the glow on the item's position. A
  * player's touch reaches the hit callback, which raises the coin event for sound, sparks and
  * removal, then marks the secret as found.
+ *
+ * The mode value, set by the placement or by a message, chooses the glow: 0 pulsing, brightening first;
+ * 1 pulsing, dimming first; 2 steady at the pulse's brightest; 3 none. The item is drawn and can be
+ * collected in every mode.
  */
 #include "src/objects/CActObjSecret.h"
 
@@ -22,9 +26,34 @@
 };
 
 constexpr float kGlowSize = 92.0f;
+
+// The mode values beside the two pulse directions: the glow fades to one alpha and rests there until
+// another mode is set.
+constexpr int32_t kSteadyGlow = 2;
+constexpr int32_t kNoGlow = 3;
+constexpr int32_t kNoGlowAlpha = 0;
+
 constexpr int32_t kSparkFirstAngle = 0x5FFF;
 constexpr int32_t kSparkAngleStep = 0x3FFF;
 constexpr int32_t kSparkSpeed = 3;
+
+// Any value but the two resting modes pulses; one that is not a known direction counts as dimming.
+bool IsPulsing(int32_t mode) {
+  return mode != kSteadyGlow && mode != kNoGlow;
+}
+
+// The alpha a resting mode fades to.
+int32_t RestingAlpha(int32_t mode) {
+  return mode == kSteadyGlow ? CActObjSecret::kAlphaHigh : kNoGlowAlpha;
+}
+
+// The alpha one step nearer to the target, never past it.
+int32_t FadeToward(int32_t alpha, int32_t target, int32_t step) {
+  if (alpha < target) {
+    return target - alpha < step ? target : alpha + step;
+  }
+  return alpha - target < step ? target : alpha - step;
+}
 
 }  // namespace
 
@@ -43,14 +72,20 @@
   // stopped.
   carryVelocity_ = CVector2();
 
-  // Starting at 0 and brightening, alpha gains 2 a frame to 140, then falls to 20 and turns again;
-  // a start in dimming goes to -2 and turns at once.
-  glowAlpha_ += mode_ == kBrightening ? kAlphaStep : -kAlphaStep;
-  if (glowAlpha_ <= kAlphaLow) {
-    mode_ = kBrightening;
-  } else if (glowAlpha_ >= kAlphaHigh) {
-    mode_ = kDimming;
+  if (IsPulsing(mode_)) {
+    // Starting at 0 and brightening, alpha gains 2 a frame to 140, then falls to 20 and turns again;
+    // a start in dimming goes to -2 and turns at once.
+    glowAlpha_ += mode_ == kBrightening ? kAlphaStep : -kAlphaStep;
+    if (glowAlpha_ <= kAlphaLow) {
+      mode_ = kBrightening;
+    } else if (glowAlpha_ >= kAlphaHigh) {
+      mode_ = kDimming;
+    }
+  } else {
+    // The mode stays as it was set: the pulse's turns would overwrite it at either end.
+    glowAlpha_ = FadeToward(glowAlpha_, RestingAlpha(mode_), kAlphaStep);
   }
+  // The angle turns in every mode, seen or not, so a change of mode needs nothing restored.
   // Added as unsigned so that a long run wraps instead of overflowing a signed int.
   glowAngle_ = static_cast<int32_t>(static_cast<uint32_t>(glowAngle_) + kGlowSpin);
 
@@ -60,6 +95,9 @@
 
 void CActObjSecret::Draw() {
   DrawSprite();
+  // Once faded out, the glow takes no record of the queue.
+  if (mode_ == kNoGlow && glowAlpha_ <= kNoGlowAlpha) return;
+
   float cx = 0.0f, cy = 0.0f;
   if (CCameraObject::HasInstance()) {
     cx = CCameraObject::GetInstance()->GetX();
@@ -69,7 +107,8 @@
   const float sy = position_.y - cy;
   const stRect2D source{389.0f, 92.0f, kGlowSize, kGlowSize};
   const stRect2D destination{sx - kGlowSize / 2, sy - kGlowSize / 2, kGlowSize, kGlowSize};
-  // A message may have set any pulse direction, so the alpha can leave 20..140: keep it a byte.
+  // A message may have set any pulse direction, so the alpha can leave 20..140, and a glow fading out
+  // passes below 20: keep it a byte.
   const uint32_t alpha = static_cast<uint32_t>(glowAlpha_ < 0 ? 0 : glowAlpha_ > 255 ? 255 : glowAlpha_);
   CDrawRequestQueue::GetInstance()->PushSpriteEx(kGlowLayer, kGlowImage, &source, &destination,
                                                  static_cast<float>(kDepth), glowAngle_, 0.0f, 0.0f,
